`pvreaders_bench` always measures everything. Someone working on one reader waits for both large source pictures and the runs against netpbm, and there is no way to time just the refusals without netpbm.

Please add an `--only TEXT` option, which can be repeated, that measures the rows whose name contains the text. It should cover both parts of the benchmark and let a user ask for one part as a whole by the prefix `program: ` or `refusal: `. A text that matches no row should exit 2 and show the available names. Without the option, the rows and figures stay as they are.

The benchmark has two parts: whole programs compared with netpbm, and refusals of files that claim more than they hold. `main` reads three options, `--runs`, `--pvtool` and `--dir`, and none of them affects which rows are measured. The `rows` array is a local table that is walked in full, and the refusal loop takes each entry of `badsize::cases()` that has a `refusal` text. So the only way to shorten a run is to lower `--runs`, which makes the medians less reliable.

The cost is mostly at the front. `writeSource` is called for both `full` and `few` before any row starts, and each call produces a 36 MB picture. The program rows then need netpbm's writer and reader. Somebody who changes the TIFF reader needs none of this, because TIFF occurs only among the refusals, yet has to wait for it. On a machine without netpbm the run probably ends at the first `benchkit::run` of a writer and never reaches the refusals.

Passing `--only TIFF` today does nothing useful. The option loop takes arguments in pairs, compares the first of each pair with three names, and skips the pair when none matches. The run therefore measures all its rows, and nothing in the output says that the request was ignored. With the option in place, the same command selects the three TIFF refusals out of 25 rows, writes neither source picture and starts no netpbm program.

I choose a text match on row names because the names are already what the tables print, so a user can copy part of one from an earlier run. Row numbers would be shorter to type, but they would shift whenever a case is added to the shared table in `badsize.h`. A match on file names would also work, but names such as `far.tif` never appear in the output. The match is a plain case-sensitive substring, which needs nothing beyond `std::string::find`.

Names alone do not separate the two parts. "PCX 8-bit" is the name of a program row, and it is also the beginning of the refusal "PCX 8-bit of 8000 x 8000". So I match against a full name that puts `program: ` or `refusal: ` in front of the table's name. `--only "PCX 8-bit"` then selects both of those rows, while `--only "refusal: PCX"` selects just the two PCX refusals. `--only "refusal: "` selects that whole part, which makes a second option for choosing parts unnecessary.

The option can be repeated, and a row is measured when any of the texts is in its full name. That suits work touching two readers, for instance `--only TIFF --only ILBM`. When the option is absent the list of texts is empty, and I treat that as selecting every row. The default run thus goes through the same selection code as a filtered one, in the same order, and keeps its rows, headings and figures.

A misspelled text must not look like a success. If `--only TIF8` simply selected nothing, the program would print the load average and exit 0, which a script reads as every bar being met. So each text has to match at least one row. If one does not, the program names that text on standard error, prints the full names that exist, and exits 2. I check the texts one by one, so that a good text does not hide a bad one given beside it.

Exit code 2 is the right one, because the header already uses it for something that could not be run, and 1 is reserved for a row over its bar. The check has to come before `mkdtemp`, otherwise a typing mistake would leave an empty temporary directory behind. That means the selection must be settled right after the options are read, so the program table can no longer be a local array further down in `main`. I move it to a small function beside the other helpers, with its two rows and their bars unchanged.

The refusal cases are selected at the same point. Each `Case` carries the bytes of its file, and the ones kept are only those with a `refusal` text, which are small, so copying them into a vector costs little. The existing test for a null `refusal` moves along with the selection. The files that are meant to load stay out of the benchmark, and they also stay out of the list of names shown for a text that matches nothing.

The source pictures follow from the selected rows. `full` is needed when a selected row has `few` false, and `few` when one has it true. `--only "program: PCX 24-bit"` therefore writes only `full`, and a run of refusals alone writes neither. This saves more time than skipping the rows by themselves would, since producing a source means computing every pixel and writing the whole file.

Cleaning up needs the same conditions. Today `full.ppm` and `few.ppm` are removed unconditionally, which is fine because the run has always just written them. With `--dir` pointing at a directory the user chose, a filtered run could otherwise delete a `full.ppm` that it never created. I therefore remove each source only when this run wrote it.

The output should not mislead either. A heading with no rows beneath it looks like a failure, so each part prints its heading only when it has a row to show. A filtered run also prints one line after the load average saying how many rows were selected out of how many, for example 3 of 25. Saved figures from a partial run can then be told apart from a full one. Without `--only` that line does not appear.

Two smaller cases follow from the simple rules. An empty text is contained in every name, so `--only ""` measures everything, and the count line then shows 25 of 25. The option loop still works in pairs, so an `--only` at the very end with no value is passed over just as a trailing `--runs` is today. I keep that behaviour, since changing how the existing options are parsed is a separate matter.

A check of this should pin down the selection rather than the timings. `--only TIFF` should list three refusals, print no program heading and leave no source picture. `--only "PCX 8-bit"` should show one row in each part. `--only TIFF --only nothing` should exit 2, name the second text and create no temporary directory. A run without the option should still show both headings and all 25 rows.

@@ -10,9 +10,14 @@
 //    widening 8-bit pixels, which the tools' benchmarks hold to theirs.
 // 2. Every small file of the readers' size test refused (the reader called
 //    in this process, the median of several loads). Bar: 0.1 s each.
-// The load average is printed with the figures. Exit 1 when a row is over
-// its bar, 2 when something could not be run.
-//   pvreaders_bench [--runs N] [--pvtool PATH] [--dir DIR]
+// The load average is printed with the figures. --only measures the rows
+// whose full name holds TEXT (case counts) and may be given several times.
+// A full name is "program: " or "refusal: " and the name in the table, so
+// --only "refusal: " needs no netpbm and --only TIFF times one reader; a
+// source picture (36 MB each) is written only when a picked row reads it.
+// Exit 1 when a row is over its bar, 2 when something could not be run or
+// a TEXT is in no row's name.
+//   pvreaders_bench [--runs N] [--pvtool PATH] [--dir DIR] [--only TEXT]...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,15 +77,66 @@
   return fclose(f) == 0 && ok;
 }
 
+// One whole-program comparison, on the file `writer` makes of a source.
+struct Row {
+  const char *name;
+  std::vector<std::string> writer;
+  bool few;
+  const char *file;
+  double bar;  // 0: none
+};
+
+std::vector<Row> programRows() {
+  return {
+      {"PCX 24-bit", {"ppmtopcx", "-24bit"}, false, "24.pcx", 1.0},
+      {"PCX 8-bit", {"ppmtopcx", "-8bit"}, true, "8.pcx", 0},
+  };
+}
+
+// The name --only looks in: the part of the benchmark, then the row's own.
+std::string fullName(const char *part, const char *name) {
+  return std::string(part) + ": " + name;
+}
+
+// Whether a full name holds one of the texts; without texts every row is
+// picked.
+bool picked(const std::string &name, const std::vector<std::string> &only) {
+  if (only.empty()) return true;
+  for (const std::string &text : only)
+    if (name.find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 7;
   std::string pvtool, dir;
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--runs")) runs = std::max(1, atoi(argv[i + 1]));
     if (!strcmp(argv[i], "--pvtool")) pvtool = argv[i + 1];
     if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    if (!strcmp(argv[i], "--only")) only.push_back(argv[i + 1]);
+  }
+  // What this run measures, settled before anything is written.
+  std::vector<Row> rows;
+  std::vector<badsize::Case> refusals;
+  std::vector<std::string> names;  // of every row, picked or not
+  for (const Row &r : programRows()) {
+    names.push_back(fullName("program", r.name));
+    if (picked(names.back(), only)) rows.push_back(r);
+  }
+  for (const badsize::Case &c : badsize::cases()) {
+    if (!c.refusal) continue;
+    names.push_back(fullName("refusal", c.name));
+    if (picked(names.back(), only)) refusals.push_back(c);
+  }
+  for (const std::string &text : only) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string &n) { return picked(n, {text}); })) continue;
+    fprintf(stderr, "pvreaders_bench: no row's name holds '%s'; the rows are:\n", text.c_str());
+    for (const std::string &n : names) fprintf(stderr, "  %s\n", n.c_str());
+    return 2;
   }
   if (pvtool.empty()) pvtool = benchkit::besideSelf("../tools/pvtool");
   bool made = dir.empty();
@@ -92,23 +148,19 @@
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
   printf("pvreaders_bench: load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (!only.empty()) printf("  %zu of %zu rows, picked by --only\n", rows.size() + refusals.size(), names.size());
 
   int over = 0;
   // ---- whole programs
-  struct Row {
-    const char *name;
-    std::vector<std::string> writer;
-    bool few;
-    const char *file;
-    double bar;  // 0: none
-  } rows[] = {
-      {"PCX 24-bit", {"ppmtopcx", "-24bit"}, false, "24.pcx", 1.0},
-      {"PCX 8-bit", {"ppmtopcx", "-8bit"}, true, "8.pcx", 0},
-  };
   std::string full = dir + "/full.ppm", few = dir + "/few.ppm";
-  if (!writeSource(full, false) || !writeSource(few, true)) return 2;
-  printf("  whole programs, %dx%d, median user+sys of %d paired runs, seconds\n", W, H, runs);
-  printf("  %-24s %10s %10s %8s %6s\n", "file", "pvtool", "netpbm", "ratio", "bar");
+  bool needFull = false, needFew = false;
+  for (const Row &r : rows) (r.few ? needFew : needFull) = true;
+  if (needFull && !writeSource(full, false)) return 2;
+  if (needFew && !writeSource(few, true)) return 2;
+  if (!rows.empty()) {
+    printf("  whole programs, %dx%d, median user+sys of %d paired runs, seconds\n", W, H, runs);
+    printf("  %-24s %10s %10s %8s %6s\n", "file", "pvtool", "netpbm", "ratio", "bar");
+  }
   for (const Row &r : rows) {
     std::string in = dir + "/" + r.file, out = dir + "/out.ppm";
     if (!benchkit::run(r.writer, r.few ? few : full, in)) {
@@ -137,15 +189,16 @@
     unlink(in.c_str());
     unlink(out.c_str());
   }
-  unlink(full.c_str());
-  unlink(few.c_str());
+  // Only what this run wrote: --dir may hold files of these names.
+  if (needFull) unlink(full.c_str());
+  if (needFew) unlink(few.c_str());
 
   // ---- refusals
   load_msg_file(nullptr);
   snprintf(tmpdir, sizeof tmpdir, "%s", dir.c_str());
-  printf("  refusals of files claiming more than they hold, median of %d loads, seconds (bar 0.1)\n", runs);
-  for (const badsize::Case &c : badsize::cases()) {
-    if (!c.refusal) continue;
+  if (!refusals.empty())
+    printf("  refusals of files claiming more than they hold, median of %d loads, seconds (bar 0.1)\n", runs);
+  for (const badsize::Case &c : refusals) {
     std::string path = dir + "/" + c.file;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f || fwrite(c.bytes.data(), 1, c.bytes.size(), f) != c.bytes.size() || fclose(f) != 0) return 2;
